The shop sales window is meant to weigh a month, quarter or half-year against the one before, yet the only sum it shows is the current period's. To judge whether the period went well, the operator has to add up the previous column by hand. For the chosen period, show the previous total, the difference, the rate of change, and how many shops rose and fell, with an unchanged shop counted as rising. For the selected shop, show its share of the total and its own rate of change. Existing totals and counts must stay as they are.

The window compares two periods, but its summary covers only one of them. showPeriodTotal filters the table, asks reports::periodTotal for a single sum and puts that sum into total_. The list has a PL06 column headed as the sales difference, so each shop can be judged alone. Nothing tells the operator how the period as a whole went against the one before, or how much of it a given shop accounts for.

Two pieces of information are missing, and they change at different moments. The comparison of the whole period changes only when the filter changes, so it belongs in showPeriodTotal. The figures for one shop change with the current row, so they belong in rowChanged, which already moves the table to the selected record before it does anything for the side list. I give each piece its own line in the window: the period's under the top row, the shop's under the lists.

For the period I need the sum of PL04 and the number of shops on each side. periodTotal returns only the one total, and its signature is shared, so I leave it alone and add a small walk, comparePeriod, in this file's anonymous namespace. It starts at the top, adds up PL04, looks at the sign of PL06 and skips until the end of the filtered rows. The price is a second pass over one period's rows when the window opens and each time the period changes, which I accept because it happens only on those actions and not on every row change.

I could compute the current total in the same walk and drop the call to periodTotal. I decide against it because total_ is what the tests read through totalText, and its value should keep coming from the same function. The new walk therefore collects only what is missing, and the text takes the existing total as a parameter. The difference on the line is then exactly the total on screen minus the previous total beside it.

A shop whose difference is 0 needs a rule. The print behind F12 has a kind for rising shops, which it defines as a difference that is not negative, and a kind for falling ones. If the window used a third group, or counted zero as falling, its numbers would disagree with that report. I follow the print's rule: PL06 below 0 is falling and everything else is rising. A tooltip on the line says so, because an operator cannot guess it.

Rates need care when there is nothing to measure against. A shop that sold nothing in the previous period has no meaningful growth rate, and a negative base, which returns could probably produce, would turn the sign around. percentText therefore answers a dash whenever the base is 0 or less, and the share uses the same function with the period's total as its base. A positive change gets a plus sign in front, so the direction can be read without looking at the amounts.

Take a period with two shops: A goes from 600 to 900 and B from 400 to 300, with PL06 holding 300 and -100. At present total_ shows 1,200, padded to the sample's length, and the 1,000 before it has to be added up by hand. With the change the period line reads 전월 매출총액 1,000, 차액 +200, 증감률 +20.0%, 신장 1 건 and 하락 1 건 in the month window.

With A selected, the shop line gives a share of 75.0% and a rate of +50.0%. With B selected it gives 25.0% and -25.0%. If B had sold nothing in the previous period and 300 in this one, its share would still be 25.0% but its rate would be a dash. None of these three results can be read from the window today without a calculator.

Failures should end as they do now. A refused filter or a failed sum already leads to an empty list, a message and a total of 0. I put the status of the new walk through the same branch, so a read error halfway down also ends there instead of leaving half a comparison above a full list. In each of these cases the period line is left empty, since a row of zeros would look like a real result.

rowChanged needs the period's total to work out the share. The header does not change, so there is no new member to keep it in. I read it back from total_ with StrToInt64Loose, which drops the padding blanks and the group commas and keeps a minus sign. This also ties the share to the total the operator is looking at. The order in showPeriodTotal suits this, because total_ gets its text before selectCurrent and rowChanged run.

For the same reason the two labels carry object names and are reached with findChild, not through member pointers. They become children of the dialog once their layout is installed on it in the constructor, which is before any table is opened. Members would be more direct, but two named labels behind one helper are clear enough, and no other file has to know about them.

The shop line has to be filled before the early return for windows without a side list, otherwise those windows would never show it. When recNo is 0 there is no shop and the text is empty, just as the side list is emptied in that case. The label keeps the height of one text line, so the list above it does not jump. Its format is plain text, so that a shop name containing an angle bracket is not read as markup, and the name goes in through the multi-argument arg, so a percent sign in it does no harm.

Both walks and reads use the window's own table, so the cursor matters. comparePeriod leaves the table at the end of its rows, and showPeriodTotal goes to the top again before it refreshes the model, so the row that becomes current is still the first one. In rowChanged the fields are read right after goTo, before anything can paint and move the cursor. The count label and the side list logic keep their present lines.

A test should show the window on a small ledger and find the two labels by name. It should pin the previous total, the signed difference and the rate, then a shop with a difference of 0 counted as rising, and a shop without previous sales that gets a dash. A period without rows should give zeros, a dash and an empty shop line. The existing checks on totalText and countText stay as they are, since neither value is computed differently.

@@ -44,6 +44,88 @@
           amountColumn("PL04", u(std::string(" ") + f.previous + " 매출"), w),
           amountColumn("PL05", u(std::string(" ") + f.current + " 매출"), w),
           amountColumn("PL06", QStringLiteral(" 매출 차액"), w)};
+}
+
+// The object names by which showComparison finds the two comparison lines.
+constexpr const char* kPeriodComparison = "PeriodComparison";
+constexpr const char* kShopComparison = "ShopComparison";
+
+QLabel* makeComparisonLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // A shop's name must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // An empty line keeps its height, so the list does not jump when no shop is selected.
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+void showComparison(const QWidget& window, const char* name, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// What the rows of the shown period say about the period before. The current total is not here
+// because reports::periodTotal gives it.
+struct PeriodComparison {
+  int64_t previous = 0;  // sum of PL04
+  int rising = 0;        // shops whose difference is not negative, as the print counts them
+  int falling = 0;
+};
+
+// Walks the rows the filter leaves and stops at the first error. The table is left at the end.
+xb::Status comparePeriod(xb::Table& table, PeriodComparison* out) {
+  *out = {};
+  xb::Status status = table.goTop();
+  while (status && !table.eof()) {
+    out->previous += table.getInt("PL04");
+    if (table.getInt("PL06") < 0) {
+      ++out->falling;
+    } else {
+      ++out->rising;
+    }
+    status = table.skip();
+  }
+  return status;
+}
+
+// 1234567 -> "1,234,567", -1200 -> "-1,200"
+QString amountText(int64_t value) {
+  const QString digits = cp949::toQString(reports::groupedNumber(value < 0 ? -value : value));
+  return value < 0 ? '-' + digits : digits;
+}
+
+// `part` in percent of `whole` with one decimal; a dash when there are no sales to measure against.
+QString percentText(int64_t part, int64_t whole) {
+  if (whole <= 0) return QStringLiteral("-");
+  return QString::number(100.0 * double(part) / double(whole), 'f', 1) + '%';
+}
+
+// The change from `previous` to `current`: "+20.0%", "-25.0%", "0.0%", or the dash.
+QString changeText(int64_t previous, int64_t current) {
+  const QString percent = percentText(current - previous, previous);
+  return previous > 0 && current > previous ? '+' + percent : percent;
+}
+
+// The line for the whole period; `total` is the sum of the current sales.
+QString periodComparisonText(const reports::ShopSalesFamily& f, const PeriodComparison& compared,
+                             int64_t total) {
+  const int64_t difference = total - compared.previous;
+  QString differenceText = amountText(difference);
+  if (difference > 0) differenceText.prepend('+');
+  return QStringLiteral("%1 매출총액 %2   차액 %3   증감률 %4   신장 %5 건   하락 %6 건")
+      .arg(u(f.previous), amountText(compared.previous), differenceText,
+           changeText(compared.previous, total), QString::number(compared.rising),
+           QString::number(compared.falling));
+}
+
+// The line for the shop `table` stands on: its share of `total` and its own change.
+QString shopComparisonText(const xb::Table& table, int64_t total) {
+  const int64_t previous = table.getInt("PL04");
+  const int64_t current = table.getInt("PL05");
+  // One arg call for all three, so a "%" in the shop's name is not taken for a place.
+  return QStringLiteral("선택 업체: %1   점유율 %2   증감률 %3")
+      .arg(cp949::toQString(table.getTrimmed("PL03")), percentText(current, total),
+           changeText(previous, current));
 }
 
 }  // namespace
@@ -86,6 +168,10 @@
   count_ = new QLabel;
   total_ = new QLabel(QStringLiteral("0"));
   total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Both lines stay empty until the ledgers are open; showPeriodTotal and rowChanged fill them.
+  auto* periodLine = makeComparisonLabel(kPeriodComparison);
+  periodLine->setToolTip(QStringLiteral("차액이 0인 업체는 신장에 포함됩니다."));
+  auto* shopLine = makeComparisonLabel(kShopComparison);
 
   model_ = new HighlightModel(table_, listColumns(family), this);
   grid_ = makeRowGrid(model_);
@@ -142,7 +228,9 @@
   }
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+  all->addWidget(periodLine);
   all->addLayout(lists, 1);
+  all->addWidget(shopLine);
   all->addLayout(bottom);
   resize(900, 600);
   keepFormPosition(this, family.key, 120, 12);
@@ -188,12 +276,15 @@
   period_->setValue(period);
 }
 
-// Filters the list to the chosen period, sums it and rebuilds the view. A failure of the filter or
-// of the sum ends the same way: an empty list, the message and a total of 0.
+// Filters the list to the chosen period, sums it, compares it with the period before and rebuilds
+// the view. A failure of the filter, of the sum or of the comparison ends the same way: an empty
+// list, the message, a total of 0 and no comparison.
 void TFormPL210::showPeriodTotal() {
   const xb::Status filtered = reports::filterPeriod(table_, reports::periodKey(year(), period()));
   int64_t total = 0;
   xb::Status status = filtered ? reports::periodTotal(table_, &total) : filtered;
+  PeriodComparison compared;
+  if (status) status = comparePeriod(table_, &compared);
   if (!status) {
     // The list never stands under the previous period's filter.
     (void)table_.setFilter(".F.");
@@ -206,6 +297,8 @@
                              : cp949::toQString(PadLeft(
                                    reports::groupedNumber(total),
                                    int(std::string_view(family_.totalSample).size()), ' ')));
+  showComparison(*this, kPeriodComparison,
+                 status ? periodComparisonText(family_, compared, total) : QString());
   (void)table_.goTop();
   model_->refresh();
   selectCurrent();
@@ -230,7 +323,7 @@
 
 // Carries the table's position to the grid, the opposite of rowChanged. At the end of the table,
 // or when the model does not know the record, the grid loses its current row and rowChanged
-// empties the side list.
+// empties the shop's comparison line and the side list.
 void TFormPL210::selectCurrent() {
   const int row = table_.eof() ? -1 : model_->rowOf(table_.recNo());
   if (row >= 0) {
@@ -247,6 +340,12 @@
   // Moves the table to the row the operator selected, so that a search from the current row starts
   // there and PL02 below is read from the right shop.
   if (recNo != 0) (void)table_.goTo(recNo);
+  // The share is measured against the total on screen, which showPeriodTotal sets before it
+  // selects a row. StrToInt64Loose drops the padding and the commas of that text.
+  QString shopText;
+  if (recNo != 0)
+    shopText = shopComparisonText(table_, StrToInt64Loose(total_->text().toStdString()));
+  showComparison(*this, kShopComparison, shopText);
   if (!sideModel_) return;
   if (recNo == 0) {
     side_.setScope("\x01", "\x01");  // no shop: an empty side list
